When a scene gives a button a portrait placement whose size differs from its normal size, only the button's own rectangle changes. The caption keeps the landscape size, so on an upright phone its box is too narrow inside a wider button, or hangs over the edges of a smaller one. The portrait placement of a captioned button should include its caption, so that the caption box covers the button in both orientations. A caption that the scene has moved or resized itself must keep its placement, and widgets other than buttons must behave as they do today.

A caption in button() is a separate child object called "Label", and text() gives it the button's size as a fixed value around the centre. The comment there already warns that resizing the button later means resizing that child too. The portrait() helper is exactly such a resize, because it puts a PortraitLayout with its own size on the widget. It touches only the object it is handed, so the warning applies to it and nothing acts on the warning.

Take a button made with size {400, 120} that is then given a portrait size of {900, 160}. On a 1080 by 1920 screen the present lines lay the button out at 900 by 160 units, while the caption box stays 400 by 120 in its middle. A short caption still looks right because the text is centred, but a long one has less than half of the button's width to use. If the portrait size is {300, 100} instead, the caption box is 100 units wider than the button and can spill over both sides. With the new lines the caption box is 900 by 160 in the first case and 300 by 100 in the second.

The obvious alternative is to stretch the caption to its parent inside button(), which would follow any later resize. I decide against it because it changes the meaning of the caption's sizeDelta. Today that field is the size itself, and code that follows the existing comment and sets it to the new button size would then get that size added on top of the parent's span. Keeping the fixed size and giving the caption a PortraitLayout of its own leaves the RectTransform of the caption exactly as it is, so the landscape layout does not move.

The caption has to be recognised without widening the interface. I look for a Button on the widget's object and then for a direct child with the caption's name and a Text component. Checking for the Button through getComponent means that it does not matter whether the caller passes the Button or the Image of the same object. I search direct children rather than using Transform::find, since find also descends into deeper objects and could pick up a "Label" that belongs to something nested. The name now serves two functions, so it becomes the constant kCaptionName.

Not every caption should follow. A scene may shift the caption to make room for an icon, or give it a smaller box, and overwriting that in portrait would be a surprise. The caption is therefore carried along only while its anchoredPosition is zero and its sizeDelta equals the button's, which is how button() leaves it. A caption stretched to its parent normally fails the size comparison, and it needs no help because it already follows the button.

Calling portrait() twice must keep working. The present code reuses an existing PortraitLayout so that a second call replaces the first placement, and the caption needs the same behaviour. I move that logic into a small helper, placeInPortrait, and use it for both objects. The test for a covering caption reads only the RectTransform fields, which portrait() never changes, so the second call finds the caption again and updates its size.

One ordering rule follows from this. If a scene wants a special portrait placement for a caption that otherwise covers its button, it has to call portrait() for the caption after the call for the button, because the later call wins. The callers I know of use portrait() on headlines, titles and notices. Those are probably plain labels without a Button, so they get the same single layout as before.

A test should build a button under a canvas, give it a different portrait size and compare the rectangles of button and caption on a portrait screen, where they must be equal. On a landscape screen both must keep the original size. Further cases should cover a second portrait() call with another size, a caption resized before the call, which must not gain a PortraitLayout, and a plain image with a child text named "Label", which must be left alone.

@@ -2,7 +2,8 @@
  * Assembles widget objects for scene builders: each helper creates the object, gives it a rect
  * transform, positions it where needed and then adds the visible or interactive component. The
  * richer helpers are layered on the simpler ones, roundButton on button and button on image and
- * text, so a change to a lower one reaches all above it. Nothing is stored between calls.
+ * text, so a change to a lower one reaches all above it. A portrait placement given to a button
+ * takes the button's caption along. Nothing is stored between calls.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -10,6 +11,44 @@
 #include "platform/ui/SafeArea.h"
 
 namespace ka::content {
+
+namespace {
+
+// The name of the child object that holds a button's caption.
+constexpr const char* kCaptionName = "Label";
+
+// An existing layout is reused, so placing a widget twice replaces its portrait placement instead
+// of adding a second, competing component.
+void placeInPortrait(engine::Component& widget, const engine::Vec2& anchor, const engine::Vec2& position,
+                     const engine::Vec2& size) {
+    engine::PortraitLayout* layout = widget.getComponent<engine::PortraitLayout>();
+    if (layout == nullptr) {
+        layout = widget.gameObject().addComponent<engine::PortraitLayout>();
+    }
+    layout->place(anchor, position, size);
+}
+
+// The caption of the button on the object of `widget` while it covers the button, as button() makes
+// it. Null when the object is no button, or when the scene has moved or resized the caption.
+engine::Text* coveringCaption(const engine::Component& widget) {
+    const engine::RectTransform* face = widget.getComponent<engine::RectTransform>();
+    if (face == nullptr || widget.getComponent<engine::Button>() == nullptr) {
+        return nullptr;
+    }
+    for (engine::Transform* child : widget.transform().children()) {
+        engine::Text* caption = child->gameObject().getComponent<engine::Text>();
+        if (caption == nullptr || child->gameObject().name() != kCaptionName) {
+            continue;
+        }
+        const engine::RectTransform* box = caption->getComponent<engine::RectTransform>();
+        const bool covers = box != nullptr && box->anchoredPosition == engine::Vec2(0.0f) &&
+                            box->sizeDelta == face->sizeDelta;
+        return covers ? caption : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 engine::Canvas* UiBuilder::canvas(const std::string& name, int sortOrder) {
     engine::GameObject* object = engine::GameObject::create(name);
@@ -63,10 +102,10 @@
                                   const std::string& caption, int fontSize) {
     // The image's object is the button itself, and the caption is its child. The caption gets the
     // button's size as a fixed value, so resizing the button later means resizing the "Label"
-    // child too.
+    // child too; portrait() does so for the portrait size.
     engine::Image* face = image(name, parent, anchor, position, size, color);
     engine::Text* label =
-        text("Label", face->transform(), {0.5f, 0.5f}, engine::Vec2(0.0f), size, caption, fontSize);
+        text(kCaptionName, face->transform(), {0.5f, 0.5f}, engine::Vec2(0.0f), size, caption, fontSize);
     label->bold = true;
     return face->gameObject().addComponent<engine::Button>();
 }
@@ -84,13 +123,12 @@
 
 void UiBuilder::portrait(engine::Component& widget, const engine::Vec2& anchor, const engine::Vec2& position,
                          const engine::Vec2& size) {
-    // An existing layout is reused, so calling this twice for a widget replaces its portrait
-    // placement instead of adding a second, competing component.
-    engine::PortraitLayout* layout = widget.getComponent<engine::PortraitLayout>();
-    if (layout == nullptr) {
-        layout = widget.gameObject().addComponent<engine::PortraitLayout>();
+    placeInPortrait(widget, anchor, position, size);
+    // The caption's size is fixed, so it needs the button's portrait size as well. A scene that
+    // wants another portrait placement for the caption sets it after the button's.
+    if (engine::Text* caption = coveringCaption(widget)) {
+        placeInPortrait(*caption, {0.5f, 0.5f}, engine::Vec2(0.0f), size);
     }
-    layout->place(anchor, position, size);
 }
 
 } // namespace ka::content
